The tests for the random generator leave several promises of util/zufall.h unchecked. An unseeded generator with modulus 0 has a documented draw, yet no case uses one. The byte layout of TByteMenge, membership through MengeEnthaelt and the range of LaufzeitZufall are not pinned down either. Instances of a network game must draw the same values, so a silent change to the draw or the set could make them diverge. Please cover these promises, including a set holding all 256 values, drawing right after seeding, and random texts that contain both digits and letters.

The header promises more than the tests hold it to. It says that a generator with m = 0 is invalid but still has a defined draw: x keeps the wrapped result of the multiply-add, and the value returned is that x modulo n. It also fixes the layout of TByteMenge, where value v is a bit of byte v / 8 counted from the least significant end. Both are easy to break by accident while everything else keeps passing.

These two matter most because the generator state travels inside the game options so that network instances draw the same values. If one build treated m = 0 differently, or numbered the bits of a set in another order, two instances could disagree without any error message. I therefore want exact values for these parts, worked by hand in the way the existing table does it.

For m = 0 I start from the small generator idea: x 0, a 1, c 5. With m = 0 nothing reduces the sum, so x runs 5, 10, 15, and draws with n = 3 give 2, 1 and 0. The second draw is the telling one. A modulus of 7 would turn 10 into 3 and return 0, whereas the unreduced 10 returns 1.

The same test then draws once with n = 1. The result is 0 by the rule for n below two, but x still has to move from 15 to 20. An implementation that left early for small n in the m = 0 branch would return the right value and still shift everything drawn after it, so I check the state as well as the result.

Small numbers never wrap, so they cannot show that the sum is taken modulo 2^32. For that I use the table in ProductAndSumWrapAt32Bits, whose loop already compares result and state. With x 999999999, a 31622 and c 999999999, the wrapped sum is 3450735225. Under m = 0 this is the new x, and n = 10 gives 5. Under a modulus of 999999999 the same sum would become 450735228 and give 8, so the case separates the two behaviours clearly.

I considered expecting some kind of rejection for m = 0, since the header calls such a generator invalid. But the header also says exactly what a draw does then, and the signature offers no error result. The test should record the documented behaviour and leave the question of a stricter contract alone.

For the set, checking only that an inserted value is found again is not enough. If insertion and lookup both counted bits from the most significant end, they would still agree with each other. So I compare the whole array with an expected one. The values 0 and 7 give 0x81 in byte 0, 8 and 10 give 0x05 in byte 1, and 255 gives 0x80 in byte 31. The unequal positions of 8 and 10 are deliberate, because 0x81 on its own reads the same in both bit orders. With the order reversed, byte 1 would hold 0xA0.

I insert 10 twice in that test. A set must not toggle or count the second insertion, so the array stays as expected and Mengenanzahl is 5. This costs one more element in the initializer list and needs no separate test.

Membership then gets a pass over all 256 values. I insert the multiples of three and ask MengeEnthaelt about every value, so both answers are checked in each byte. There are 86 multiples of three from 0 to 255, which gives Mengenanzahl an exact number too. The loop variable is an int, because a uint8_t counter would never reach 256 and the loop would not end. The casts at the calls make the narrowing explicit.

ZufallAusMenge deserves the opposite extreme to the empty set, which is already handled. A full set has 256 members, one more than a byte can count, so a count stored too narrowly would become 0 and look like an empty set. In a full set the member at index k is k itself. With x 254, a 1, c 1 and m 256 the draws are 255, 0 and 1, which covers the last member, the wrap to the first one and the step after it.

The run-time source cannot have a fixed sequence, so only its range and reach can be tested. One thousand calls of LaufzeitZufall(6) must collect exactly the values 0 to 5. For uniform draws the chance of missing one particular value is (5/6)^1000, which is far too small to make the test flaky. A bound of 1, 0 or -5 must give 0. The bound 1 follows from the range 0..k-1, and the other two from the rule for k below 1.

The seeding test checks the ranges of the four fields but never uses the generator it has just filled. I let each seeded generator draw once with n = 6 and check that the result lies in 0..5 and that x is then below m. This follows from the reduction by a modulus of at least 500000000, and it ties the seeding to the purpose it serves. The draw comes after the range checks, so it does not disturb the seeded x they look at.

The text check calls std::isalnum on each of 200 characters, which a text made only of digits would also pass. I keep that check per character and record whether a digit and a letter occur. The characters are probably drawn evenly from the alphabet, and then 200 of them without a digit, or without a letter, are practically impossible. I do not require both upper and lower case, because the header speaks only of Latin letters.

Two smaller things go with this. The tests use std::isalnum and std::string while including only <set> from the standard library here, so they depend on other headers bringing those names in. I include <cctype>, <cstdint> and <string> directly. The opening comment also has to describe the new scope: the draw with modulus 0, the set layout, and LaufzeitZufall among the functions whose results are not fixed. No production code has to change, since each expectation comes from the documented contract or from arithmetic on it.

@@ -1,14 +1,19 @@
 /*
  * Tests ZufallsZahl, which steps the state x to (a·x + c) mod m with 32-bit unsigned wrapping and
- * returns the new x mod n, and the helpers that draw through it. Hand-worked tables fix the exact
- * sequence and the wrapping of product and sum. ZufallsGeneratorStarten and ZufallsText are
- * checked only by ranges, lengths and uniqueness, since their results are not fixed.
+ * returns the new x mod n, the byte set, and the helpers that draw through the generator.
+ * Hand-worked tables fix the exact sequence, the wrapping of product and sum, the draw with
+ * modulus 0 and the bit layout of TByteMenge. ZufallsGeneratorStarten, LaufzeitZufall and
+ * ZufallsText are checked only by ranges, lengths, uniqueness and the kinds of value they reach,
+ * since their results are not fixed.
  */
 #include "util/zufall.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <set>
+#include <string>
 
 namespace zorvan {
 namespace {
@@ -56,12 +61,28 @@
         // 123456789 * 31622 = 3903950581758 = 908 * 2^32 + 4120276990;
         // + 999999999 = 5120276989 = 2^32 + 825309693 (both wrap); below m
         {{123456789u, 31622u, 999999999u, 999999999u}, 2, 825309693u, 1},
+        // 999999999 * 31622 + 999999999 wraps to 3450735225; m = 0 leaves it unreduced
+        {{999999999u, 31622u, 999999999u, 0u}, 10, 3450735225u, 5},
     };
     for (const auto& f : faelle) {
         TZufallsGenerator g = f.g;
         EXPECT_EQ(ZufallsZahl(g, f.n), f.ergebnis) << f.g.x << " " << f.g.a;
         EXPECT_EQ(g.x, f.x) << f.g.x << " " << f.g.a;
     }
+}
+
+TEST(ZufallsZahl, ZeroModulusKeepsTheUnreducedSum) {
+    // With m = 0 x runs 5, 10, 15, giving 5%3, 10%3 and 15%3.
+    TZufallsGenerator g{0, 1, 5, 0};
+    EXPECT_EQ(ZufallsZahl(g, 3), 2);
+    EXPECT_EQ(g.x, 5u);
+    EXPECT_EQ(ZufallsZahl(g, 3), 1);
+    EXPECT_EQ(g.x, 10u);
+    EXPECT_EQ(ZufallsZahl(g, 3), 0);
+    EXPECT_EQ(g.x, 15u);
+    // A draw with n below two still advances x.
+    EXPECT_EQ(ZufallsZahl(g, 1), 0);
+    EXPECT_EQ(g.x, 20u);
 }
 
 TEST(ZufallsZahl, ResultIsNonNegativeForLargeState) {
@@ -71,6 +92,17 @@
     const int32_t r = ZufallsZahl(g, 7);
     EXPECT_EQ(g.x, 0xFFFFFFF0u);
     EXPECT_EQ(r, static_cast<int32_t>(0xFFFFFFF0u % 7u));
+}
+
+TEST(LaufzeitZufall, ReachesExactlyTheValuesBelowTheBound) {
+    std::set<int32_t> werte;
+    // A given value stays unseen in 1000 uniform draws with a chance of only (5/6)^1000.
+    for (int i = 0; i < 1000; ++i) werte.insert(LaufzeitZufall(6));
+    EXPECT_EQ(werte, (std::set<int32_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(LaufzeitZufall, BoundBelowTwoGivesZero) {
+    for (int32_t k : {1, 0, -5}) EXPECT_EQ(LaufzeitZufall(k), 0) << k;
 }
 
 TEST(ZufallsGeneratorStarten, DrawsWithinTheRanges) {
@@ -82,6 +114,33 @@
         EXPECT_LT(g.c, 1000000000u);
         EXPECT_GE(g.m, 500000000u);
         EXPECT_LT(g.m, 1000000000u);
+        // A freshly seeded generator is ready to draw, and the draw leaves x below m.
+        const int32_t r = ZufallsZahl(g, 6);
+        EXPECT_GE(r, 0);
+        EXPECT_LT(r, 6);
+        EXPECT_LT(g.x, g.m);
+    }
+}
+
+TEST(MengeHinzufuegen, SetsBitsLeastSignificantFirst) {
+    TByteMenge menge{};
+    // 10 is added twice and must count once.
+    for (int wert : {0, 7, 8, 10, 255, 10}) MengeHinzufuegen(menge, static_cast<uint8_t>(wert));
+    TByteMenge erwartet{};
+    erwartet[0] = 0x81;   // 0 and 7
+    erwartet[1] = 0x05;   // 8 and 10
+    erwartet[31] = 0x80;  // 255
+    EXPECT_EQ(menge, erwartet);
+    EXPECT_EQ(Mengenanzahl(menge), 5);
+}
+
+TEST(MengeEnthaelt, TrueForTheMembersOnly) {
+    TByteMenge menge{};
+    for (int wert = 0; wert < 256; wert += 3) MengeHinzufuegen(menge, static_cast<uint8_t>(wert));
+    // 0, 3, ..., 255 are 86 values.
+    EXPECT_EQ(Mengenanzahl(menge), 86);
+    for (int wert = 0; wert < 256; ++wert) {
+        EXPECT_EQ(MengeEnthaelt(menge, static_cast<uint8_t>(wert)), wert % 3 == 0) << wert;
     }
 }
 
@@ -108,6 +167,17 @@
     EXPECT_EQ(Mengenanzahl(leer), 0);
 }
 
+TEST(ZufallAusMenge, FullSetGivesTheDrawItself) {
+    TByteMenge voll{};
+    for (int wert = 0; wert < 256; ++wert) MengeHinzufuegen(voll, static_cast<uint8_t>(wert));
+    ASSERT_EQ(Mengenanzahl(voll), 256);
+    // x 254, a 1, c 1, m 256 draws 255, 0, 1 for n = 256
+    TZufallsGenerator g{254, 1, 1, 256};
+    EXPECT_EQ(ZufallAusMenge(voll, g), 255);
+    EXPECT_EQ(ZufallAusMenge(voll, g), 0);
+    EXPECT_EQ(ZufallAusMenge(voll, g), 1);
+}
+
 TEST(ZufallsText, LengthsFollowTheBounds) {
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(ZufallsText(32, 32).size(), 32u);
@@ -118,7 +188,17 @@
         // Zero bounds still produce one character.
         EXPECT_EQ(ZufallsText(0, 0).size(), 1u);
     }
-    for (char ch : ZufallsText(200, 200)) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(ch)));
+    // 200 characters are enough to meet both a digit and a letter.
+    bool ziffer = false;
+    bool buchstabe = false;
+    for (char ch : ZufallsText(200, 200)) {
+        const auto zeichen = static_cast<unsigned char>(ch);
+        EXPECT_TRUE(std::isalnum(zeichen));
+        if (std::isdigit(zeichen)) ziffer = true;
+        if (std::isalpha(zeichen)) buchstabe = true;
+    }
+    EXPECT_TRUE(ziffer);
+    EXPECT_TRUE(buchstabe);
 }
 
 TEST(ZufallsText, CodesMadeBackToBackDiffer) {
